During a shifter calibration the Finish button stays disabled until the stick has travelled far enough, but the Shifter tab doesn't say how far it has moved or how far it must. Hovering over an axis's minimum or maximum should tell both, so the user knows which way to keep moving.

On a position report, the present code writes the reported limits into `ASXmin`, `ASXmax`, `ASYmin` and `ASYmax`, then enables the button reading "Finish" according to `grid::FinishAllowed`. With `yMin` 1900 and `yMax` 2050 the user sees those two numbers and perhaps a disabled button. Nothing connects them: the user has to subtract one from the other and has no way to know that `grid::FinishRange` is 200 device units.

I put the explanation in the tool tips of the limit labels. The button itself is the obvious alternative, but its tool tip would need clearing when a calibration ends or is abandoned, and that probably happens in other handlers. The labels are rewritten by every position report that reaches this case, so a tip set beside their text always matches the numbers shown. The visible texts stay as they are, so anything that reads them gets the same strings. The example above gives the tip "Stick travel: 150 units (this axis needs 200 for a calibration)", and a `yMax` of 2150 gives 250 units.

Two cases need care. A calibration may start with the minimum above the maximum, for instance 4095 and 0. A plain subtraction would then show -4095, so the travel counts as 0 unless the maximum is larger. A sequential shifter shows "-" for both X limits, and `FinishAllowed` asks for X travel only from an H-pattern shifter, so the X tips are empty there. This also clears a tip left from H-pattern mode. I state the two figures without calling the travel sufficient, because that decision belongs to `FinishAllowed` and a second comparison here could disagree with it at the boundary.

A test should send a position report in H-pattern mode and check the tips of both axes against the differences of their limits. It should then switch to sequential, send another report, and expect empty X tips and an unchanged form of the Y tip. A report with the limits inverted should give 0 units. The limit texts and the enabling of Finish should be checked alongside, since neither changes.

@@ -33,6 +33,16 @@
 
 const QColor GearLitColour(0x00, 0x80, 0x00);
 const char* const GearLitProperty = "gearLit";
+
+// The tool tip of an axis's limits: how far the stick has moved between them, and how far it must
+// for a calibration to be finished.
+QString StickTravelTip(uint16_t lowest, uint16_t highest) {
+  // Limits the stick hasn't set yet may be the wrong way round: no travel then.
+  const int travel = highest > lowest ? highest - lowest : 0;
+  return QStringLiteral("Stick travel: %1 units (this axis needs %2 for a calibration)")
+      .arg(travel)
+      .arg(grid::FinishRange);
+}
 
 }  // namespace
 
@@ -130,6 +140,13 @@
       uiShifter->ASXmax->setText(hPattern ? QString::number(r.xMax) : QStringLiteral("-"));
       uiShifter->ASYmin->setText(QString::number(r.yMin));
       uiShifter->ASYmax->setText(QString::number(r.yMax));
+      // The limits' tool tips tell what Finish still waits for; a sequential shifter needs no X travel.
+      const QString xTip = hPattern ? StickTravelTip(r.xMin, r.xMax) : QString();
+      const QString yTip = StickTravelTip(r.yMin, r.yMax);
+      uiShifter->ASXmin->setToolTip(xTip);
+      uiShifter->ASXmax->setToolTip(xTip);
+      uiShifter->ASYmin->setToolTip(yTip);
+      uiShifter->ASYmax->setToolTip(yTip);
       if (uiShifter->btnShifterCalibrate->text() == QLatin1String("Finish"))
         uiShifter->btnShifterCalibrate->setEnabled(grid::FinishAllowed(
             r, hPattern ? grid::TShifterType::HPattern : grid::TShifterType::Sequential));
